The date parsing tests check the two-digit fields of the exact "YYYY-MM-DD HH:MM:SS" form at only a few values, and they never read the same such text with and without surrounding spaces. Since the exact form is read on its own shorter path, the two readings could drift apart unnoticed. Cover the month, day and time ranges fully in both forms, plus a few notable years.

The comment in the case table states the rule: the exact form SQLite writes is read on a shorter path, and the result must be what the general reading gives. The cases beside it hold that path to single values, such as month 13, day 00 and minute 60. They are hand-picked points, and the spaced counterpart of these texts is not asked about. A wrong bound or a bad digit computation in the shorter path could therefore survive if it only affected a value that nobody listed.

I could add more rows to the table, but covering a range that way takes a row for every value and form. The fields are regular enough for a loop. Each one has an offset in the text, a lowest and highest value, an index in the 7-byte form and a bias. The header gives the bias: month and day are stored as they are, while hours, minutes and seconds are stored plus one. So a separate test writes each value from 00 to 99 into each field of "2024-01-01 00:00:00". It then reads the text as it is and again with one space on either side. The exact text has the form meant for the shorter path, and the spaced one should need the general reading. Both are compared with an expectation computed from the range, not merely with each other, because two readings that are wrong in the same way would still agree.

Take the month. Today "2024-13-01 00:00:00" is refused in the table, and its spaced twin is not checked there. In the sweep, 13 lies above the high bound of 12, so both forms must be refused. With 12, both forms must be accepted, and the bytes must equal those of 2024-01-01 with index 2 set to 12. For the hour, 23 must be accepted and stored as 24 at index 4, while 24 must be refused.

The base date matters. Changing the day within January keeps all values up to 31 valid, and changing the month with day 01 keeps every month valid. The sweep therefore takes no position on whether a text such as 30 February is accepted, which is a separate question. As in the table, the bytes are compared only for accepted texts, because a refused text may leave them partly written.

Years do not fit a two-digit sweep, so they stay as table rows beside the comment. Years 0 and 9999 are read with surrounding spaces. The text "-044-03-15 12:00:00" has the same 19 characters as the exact form but starts with a sign, so treating its first four characters as plain digits would be wrong. It must give the bytes of year -44. These expectations describe behaviour that dateToBytes should already have, so the parser itself needs no change.

@@ -68,6 +68,9 @@
         // The exact form SQLite writes is read on a shorter path: its ranges and its
         // neighbours of the same length must come out as the general reading has them.
         { "0000-01-01 00:00:00", true, bytes(0, 1, 1) },
+        { " 0000-01-01 00:00:00 ", true, bytes(0, 1, 1) },
+        { " 9999-12-31 23:59:59 ", true, bytes(9999, 12, 31, 23, 59, 59) },
+        { "-044-03-15 12:00:00", true, bytes(-44, 3, 15, 12, 0, 0) },
         { "2024-13-01 00:00:00", false },
         { "2024-01-00 00:00:00", false },
         { "2024-01-01 23:60:00", false },
@@ -94,6 +97,42 @@
     // Exactly 19 characters, the date and time without the trailing letters.
     ASSERT_TRUE(dateToBytes(std::string_view(padded, 19), out.data()));
     EXPECT_EQ(out, bytes(2024, 2, 29, 13, 5, 59));
+}
+
+TEST(DateValues, FieldRangesHoldWithAndWithoutSpaces)
+{
+    struct Field {
+        size_t offset; // of the two digits in the text
+        int low;
+        int high;
+        size_t index; // of the byte in the 7-byte form
+        int bias; // what the byte adds to the value
+    };
+    const Field fields[] = {
+        { 5, 1, 12, 2, 0 }, // month
+        { 8, 1, 31, 3, 0 }, // day, of January
+        { 11, 0, 23, 4, 1 }, // hour
+        { 14, 0, 59, 5, 1 }, // minute
+        { 17, 0, 59, 6, 1 }, // second
+    };
+    for (const Field &f : fields) {
+        for (int value = 0; value <= 99; ++value) {
+            std::string text = "2024-01-01 00:00:00";
+            text[f.offset] = static_cast<char>('0' + value / 10);
+            text[f.offset + 1] = static_cast<char>('0' + value % 10);
+            const bool accepted = value >= f.low && value <= f.high;
+            Bytes expected = bytes(2024, 1, 1);
+            expected[f.index] = static_cast<unsigned char>(value + f.bias);
+            // The spaces keep the second text off the shorter path of the exact form.
+            for (const std::string &form : { text, " " + text + " " }) {
+                Bytes out {};
+                EXPECT_EQ(dateToBytes(form, out.data()), accepted) << form;
+                if (accepted) {
+                    EXPECT_EQ(out, expected) << form;
+                }
+            }
+        }
+    }
 }
 
 TEST(DateValues, BytesWrittenAsTextAndReadBack)
